The decoded value tests repeat themselves in ways that hide what each one checks. Comparing a decoded map entry by entry is written out twice, and three box tests build and store their numbered entries with the same block. In the repeated-key test, an empty expectation secretly means "two entries", which is there just for the NaN case, so a case that really expects an empty map could not be written. State the in-order comparison and the storing of numbered entries once, and let the NaN case stand on its own. Every existing check must remain.

The weakest spot is the repeated-key test. Its table has an `expected` member, a vector of key and value pairs, and the loop treats an empty vector as a special sign: it checks that the map has exactly 2 entries and skips everything else. The only case that relies on this is "NaN keys never repeat". So the table says "nothing expected" while the loop demands two entries, and a reader has to find the branch to learn what the case means.

The NaN case uses that route because its entries cannot be compared in the ordinary way. A NaN is not equal to itself, so comparing the stored key with an expected NaN key would probably fail even when the decoding is right. The size is what matters there: two entries written under the same NaN must stay two. That is a different statement from "a repeated key keeps its place", so it deserves its own test instead of a marker in a shared table.

Once the NaN case is gone, the rest of the loop is an in-order comparison: the size first, then each key and value by position. The test of a plainly decoded map ends with nearly the same comparison, written as a range-for over pairs with a counter beside it. I want one function for both, taking the decoded map and the expected one as `Map`. I call it `expectEntriesInOrder`.

Comparing two `Map` objects with `==` would be shorter, but I do not want to rest on it. The repeated-key test is about position, and I would first have to check whether map equality takes order into account. Going through the entries pins the order regardless of what equality does. I also keep the range-for form, because the first test says explicitly that the map is iterated as pairs, and `at(i)` is itself defined as `begin()[i]`, so both old loops read the same pair view.

The shared function asserts the sizes before it starts. The present loop in the first test reads `stored.at(i)` with no guard of its own, and `at` does no bounds check, so a decoded map with too many entries would send that loop past the end of `stored`. With the assertion in front, such a map gives a clean size failure. The closing check that the counter equals the expected size stays, as it shows that the iteration really visited each entry.

A shared function has one cost: a failure now reports a line inside it instead of a line in the test. In the repeated-key test the `SCOPED_TRACE` with the case name still says which case failed, and I add the entry's position to the message of both comparisons. The plain test calls the function once, so its test name is enough to find the place.

The repeated-key test also decodes each byte string twice with one `KeyStrings` table, so that the second pass meets the layout made by the first. The NaN test needs the same treatment, or moving it out would lose its second pass. I therefore put the two reads into `decodedTwice`, which returns both maps, and both tests go through what it returns. The comment about the layout moves there with the code it explains.

That changes one lifetime: the maps now outlive the table they were decoded with, whereas today the table is still alive during the checks. This is safe, because a decoded map counts its layout itself and does not depend on the table for it. Outliving the table is also something decoded values are meant to do, so the tests ask for nothing unusual.

For a concrete input, take "repeated first key". Its expectation is `a` with false, then `b` with true. Under the present code the vector has two elements, the size is compared with 2 and both positions are compared. Under the new code the same braces initialise a `Map` with two entries, and `expectEntriesInOrder` compares the same size, the same two keys and the same two values, on both passes. The table rows for this case and for the string replaced by a number need no change, since `Map` takes a list of pairs too.

For the NaN bytes, the present code finds `c.expected.empty()` true, checks for size 2 and continues. The new test checks for size 2 on each of the two decoded maps, so it demands exactly what was demanded before. What differs is an imagined case with an empty map: today it would wrongly require two entries, and with the new comparison it would require none.

The box tests share a different block. Three of them open a scope, fill a vector of `Key` and `Value` pairs for the integers from 0 up, and pass it to `writeBox`. The differences are the box name, the count and the value for each number. I put this into the `DecodedBox` fixture as `writeNumbered`, because `writeBox` is called there without any object and probably comes from `test::StoreTest`. The vector still goes away before the box is opened, now because the function returns.

The value for each number comes in as a `std::function<Value(int)>`, a type this code already relies on for its table of reads. For the two tests on bills I can pass `bill` itself: it returns a `Map`, which converts to a `Value` implicitly. The boxes keep their sizes, 200 entries for "bills" and 9001 for "many", and their keys are still `int64_t` integers starting at 0.

The test with large texts has one extra twist. It has a `stored` lambda for the maps and an `expected` lambda that replaces number 3 by the string "plain", while the writing loop spells out that same exception again. I fold the exception into a single `expected` lambda and write the box from it, so what is stored and what is compared cannot drift apart. For 3 it gives "plain", for 7 it still gives the map with the text of `5 << 20` characters, and for 8 a text of 30008, as now. The later comparisons already go through `expected`, so they can stay as they are.

No new behaviour needs pinning down, since the program itself is untouched. What I have to confirm is that the checks are all still made: both passes for both kinds of repeated key and for NaN, the order of entries in both map tests, and the same contents in all three boxes. The one visible difference in a test run is that the NaN check appears under a test name of its own, which also means it still runs when the repeated-key test fails.

@@ -48,6 +48,27 @@
                {Value("big"), Value::bigInt(mpz_class("123456789012345678901234567890"))},
                {Value("counts"), Value::intList({1, 2, 3})},
                {Value("note"), Value()}};
+}
+
+// The map of the stored bytes, read twice with one table: the second read finds the layout made
+// by the first.
+std::vector<Map> decodedTwice(const char *h) {
+    KeyStrings table;
+    std::vector<Map> maps;
+    for (int pass = 0; pass < 2; ++pass) maps.push_back(decodeWith(hex(h), &table).toMap());
+    return maps;
+}
+
+// Iterated as pairs, got has the entries of expected in the same order.
+void expectEntriesInOrder(const Map &got, const Map &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    size_t i = 0;
+    for (const auto &[k, v] : got) {
+        EXPECT_EQ(k, expected.at(i).first) << "entry " << i;
+        EXPECT_EQ(v, expected.at(i).second) << "entry " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size());
 }
 
 } // namespace
@@ -68,13 +89,7 @@
     EXPECT_EQ(m.value(Value("counts")), Value::intList({1, 2, 3}));
     EXPECT_EQ(m.find("absent"), nullptr);
     // Iterated as pairs, in the stored order.
-    size_t i = 0;
-    for (const auto &[k, v] : m) {
-        EXPECT_EQ(k, stored.at(i).first);
-        EXPECT_EQ(v, stored.at(i).second);
-        ++i;
-    }
-    EXPECT_EQ(i, stored.size());
+    expectEntriesInOrder(m, stored);
 }
 
 TEST(DecodedValue, ChangingACopyLeavesTheDecodedValueAlone) {
@@ -126,32 +141,24 @@
     struct Case {
         const char *name;
         const char *bytes;
-        std::vector<std::pair<Value, Value>> expected;
+        Map expected;
     };
     const Case cases[] = {
         {"repeated first key", "0b03000000 0401000000 61 03 01 0401000000 62 03 01 0401000000 61 03 00",
          {{Value("a"), Value(false)}, {Value("b"), Value(true)}}},
         {"a string value replaced by a number", "0b02000000 0401000000 61 0402000000 6f6b 0401000000 61 01 0000000000001440",
          {{Value("a"), Value(5)}}},
-        {"NaN keys never repeat", "0b02000000 02 000000000000f87f 00 02 000000000000f87f 00", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KeyStrings table;
-        // Twice with one table: the second finds the layout made by the first.
-        for (int pass = 0; pass < 2; ++pass) {
-            const Map m = decodeWith(hex(c.bytes), &table).toMap();
-            if (c.expected.empty()) {
-                EXPECT_EQ(m.size(), 2u);
-                continue;
-            }
-            ASSERT_EQ(m.size(), c.expected.size());
-            for (size_t i = 0; i < c.expected.size(); ++i) {
-                EXPECT_EQ(m.at(i).first, c.expected[i].first);
-                EXPECT_EQ(m.at(i).second, c.expected[i].second);
-            }
-        }
-    }
+        for (const Map &m : decodedTwice(c.bytes)) expectEntriesInOrder(m, c.expected);
+    }
+}
+
+TEST(DecodedValue, NaNKeysNeverRepeat) {
+    // A NaN equals no key, itself included: two entries written under it stay two.
+    const char *bytes = "0b02000000 02 000000000000f87f 00 02 000000000000f87f 00";
+    for (const Map &m : decodedTwice(bytes)) EXPECT_EQ(m.size(), 2u);
 }
 
 TEST(DecodedValue, KeysWhoseStoredBytesBeginAlikeAreToldApart) {
@@ -195,14 +202,18 @@
 
 // Reading every value lets go of the copy of the file; the box still answers, also after a write
 // and a compaction, and from a reopening.
-class DecodedBox : public test::StoreTest {};
+class DecodedBox : public test::StoreTest {
+protected:
+    // Writes a box that holds valueOf(i) under each integer key i from 0 to count - 1.
+    void writeNumbered(const char *name, int count, const std::function<Value(int)> &valueOf) {
+        std::vector<std::pair<Key, Value>> entries;
+        for (int i = 0; i < count; ++i) entries.emplace_back(Key(int64_t(i)), valueOf(i));
+        writeBox(name, entries);
+    }
+};
 
 TEST_F(DecodedBox, KeepsAnsweringOnceEveryValueWasRead) {
-    {
-        std::vector<std::pair<Key, Value>> entries;
-        for (int i = 0; i < 200; ++i) entries.emplace_back(Key(int64_t(i)), Value(bill(i)));
-        writeBox("bills", entries);
-    }
+    writeNumbered("bills", 200, bill);
     BoxPtr box = open("bills");
     const std::vector<Value> all = box->values();
     ASSERT_EQ(all.size(), 200u);
@@ -225,11 +236,7 @@
 // free; every value must come back once, in key order, whatever piece it fell in.
 TEST_F(DecodedBox, EveryValueOfALargeBoxComesBackInKeyOrder) {
     constexpr int kValues = 9001; // more than two pieces, the last one short
-    {
-        std::vector<std::pair<Key, Value>> entries;
-        for (int i = 0; i < kValues; ++i) entries.emplace_back(Key(int64_t(i)), Value(bill(i)));
-        writeBox("many", entries);
-    }
+    writeNumbered("many", kValues, bill);
     BoxPtr box = open("many");
     const std::vector<Value> all = box->values();
     ASSERT_EQ(all.size(), size_t(kValues));
@@ -240,18 +247,15 @@
 // Values decoded together share large blocks of memory; each must stay whole for as long as it
 // is held, whatever became of the others, the box and its engine.
 TEST_F(DecodedBox, EachValueOutlivesTheOthersAndTheBox) {
-    // Texts large enough that the values fill several blocks, one of them too large for any.
-    auto stored = [](int i) {
+    // Texts large enough that the values fill several blocks, one of them too large for any; one
+    // value among them is a plain string, not a map.
+    auto expected = [](int i) {
+        if (i == 3) return Value("plain");
         const int size = i == 7 ? (5 << 20) : 30'000 + i;
         return Value(Map{{Value("i"), Value(i)}, {Value("text"), Value(QString(size, QChar('a' + i % 26)))}});
     };
     constexpr int kValues = 220;
-    {
-        std::vector<std::pair<Key, Value>> entries;
-        for (int i = 0; i < kValues; ++i) entries.emplace_back(Key(int64_t(i)), i == 3 ? Value("plain") : stored(i));
-        writeBox("texts", entries);
-    }
-    auto expected = [&](int i) { return i == 3 ? Value("plain") : stored(i); };
+    writeNumbered("texts", kValues, expected);
     const struct {
         const char *how;
         std::function<std::vector<Value>(const BoxPtr &)> read;
